cadunir-find counts the candidate groups whose members look like different people, but it does not say which groups they are. The file written by --groups has only the columns group, ID_Paciente, score and mark, so an administrator cannot find the groups that need a careful look before anyone merges them. Add a --conflicts ARQUIVO option that writes a TSV with one line per such group: its number, the IDs and score of its weakest pair, how many members it has, and the reasons it is doubtful. Runs without the option should give the same results as today.

After the groups are formed, the tool walks `grupos` and adds one to `conflitos` for each group whose `conflito` is true. That total is the only use made of the flag at this point. The `--groups` file that follows has the header `group`, `ID_Paciente`, `score` and `mark`, and none of these columns is about the group as a whole. Someone who learns that four groups are doubtful still has to work out which four.

The information already exists. `GrupoCandidato` carries `fracoA` and `fracoB`, which its header describes as the weakest pair and what the reviewer should see. It also has `menorPar` for that pair's score, plus `sinais`, `decidido` and `semSolucao`. `conflito` is documented as any of those three, or a pair below the review threshold. So the need is purely one of output: the search does not have to compute anything new.

I considered adding a column to the `--groups` file, which would be shorter. However, that file has one row per member, so a group-level reason would be repeated on each row, and a script that expects four columns would break. A separate file with one row per doubtful group matches the question being asked and leaves the existing format alone. The option is called `--conflicts` and takes a file name, as `--pairs` and `--groups` do, and an empty name writes nothing, because the new code tests `arquivoConflitos.isEmpty()` just as the groups branch tests its own name.

The columns are `group`, `ID_A`, `ID_B`, `score`, `members` and `motivos`. The group number is the position in `grupos` plus one, and `TabelaConflitos` goes through the whole list and skips the groups without a conflict, so the numbers keep their gaps. Renumbering the doubtful groups from one would make the file useless beside `--groups`, which loops over the same `grupos` and probably numbers its rows the same way. A test should confirm that the two files agree.

The reasons repeat the conditions behind `conflito`. The signs come from `TextosSinais`, and a decision by the administrator adds "decididos como pessoas diferentes". The code that prepares the texts for `--pairs` already builds exactly that list, so I move it into `TextosDiferencas` and call it from both places. The mask `x & 15` and the bit `x & 16` keep their meaning there, so all 32 prepared texts come out as before. Two further reasons apply only to groups: a member without a solution, and a weakest pair under the review threshold.

For that last reason I read `busca.Opcoes().limiarRevisao` instead of writing the number 3 into the code, so the file follows whatever threshold the search was given. The comparison is strict, because the flag is described as a pair below the threshold. I expect `Agrupar` to compare in the same way, which still has to be checked. If it differed at the exact boundary, a group could appear with an empty `motivos` cell, but it would still be listed, since only `conflito` decides whether a row is written.

Take a third group with three members, no signs, `decidido` true, and a weakest pair made of records 17 and 52 scoring 41.2. Today it adds one to `conflitos`, and nothing at that point identifies it. With `--conflicts` its row holds 3, 17, 52, 41.2, 3 and "decididos como pessoas diferentes". If the weakest pair scores 1.4 instead and there is no decision, the default threshold of 3 gives the reason "par com pontuação < 3".

One point could mislead a reader. The pair shown is the weakest one, while the signs and the decision may concern any two members of the group. In a group of three, the decision may therefore be about a pair other than the one in `ID_A` and `ID_B`. I keep the weakest pair because it is the one the structure stores, and `members` tells the reviewer whether there are others to look at. A score of 2.96 also prints as 3.0 beside the reason "< 3", which is only the effect of rounding to one decimal.

When no group is doubtful, the file still gets its header line, so an empty result can be told apart from a run that never reached this step. Writing goes through `Gravar`, and a failure returns `SaidaFalha`. The table is written just after the count and before the groups file, so a bad path for `--conflicts` also ends the run before `--groups` is written.

Tests should run a small register with one sound group and one doubtful group, and check that only the second is listed, with the right number, IDs and reason. Another case should have no conflicts and expect only the header. It is also worth checking that the `sinais` text in `--pairs` for a decided pair is unchanged, since that code now shares the helper. The usage text names the new option, so the help has to show it too.

@@ -26,8 +26,8 @@
 
 const char* const kUso =
     "Uso: cadunir-find (--connect CADEIA | --ini ARQUIVO) [--pairs SAIDA.tsv]\n"
-    "                  [--groups SAIDA.tsv] [--min-score N] [--threads N] [--explain]\n"
-    "                  [--learn] [--decided]";
+    "                  [--groups SAIDA.tsv] [--conflicts SAIDA.tsv] [--min-score N]\n"
+    "                  [--threads N] [--explain] [--learn] [--decided]";
 
 const char* const kDescricao =
     "Procura os cadastros de uma mesma pessoa que o agrupamento exato não junta: lê a\n"
@@ -94,6 +94,40 @@
     l.sinais = quint8((p.sinais & 15) | (p.decidido ? 16 : 0));
 }
 
+// What speaks against one person, as --pairs and --conflicts say it: the signs, and the
+// administrator's decision.
+QStringList TextosDiferencas(quint8 sinais, bool decidido) {
+    QStringList s = TextosSinais(sinais);
+    if (decidido)
+        s << QStringLiteral("decididos como pessoas diferentes");
+    return s;
+}
+
+// The text of --conflicts: one line for each group whose members look like different people,
+// with its number among all the groups, its weakest pair and why it is doubtful. The reasons
+// are of any two members, not always of the pair shown.
+QString TabelaConflitos(const LocalizadorSemelhantes& busca,
+                        const QVector<GrupoCandidato>& grupos) {
+    const double revisao = busca.Opcoes().limiarRevisao;
+    QString texto = QStringLiteral("group\tID_A\tID_B\tscore\tmembers\tmotivos\n");
+    for (int g = 0; g < grupos.size(); ++g) {
+        const GrupoCandidato& grupo = grupos[g];
+        if (!grupo.conflito)
+            continue;
+        QStringList motivos = TextosDiferencas(quint8(grupo.sinais & 15), grupo.decidido);
+        if (grupo.semSolucao)
+            motivos << QStringLiteral("membro sem solução");
+        if (grupo.menorPar < revisao)
+            motivos << QStringLiteral("par com pontuação < %1").arg(Num(revisao, 0));
+        texto += LinhaTSV({QString::number(g + 1), QString::number(busca.Reg(grupo.fracoA).id),
+                           QString::number(busca.Reg(grupo.fracoB).id), Num(grupo.menorPar),
+                           QString::number(grupo.membros.size()),
+                           motivos.join(QStringLiteral("; "))}) +
+                 '\n';
+    }
+    return texto;
+}
+
 // One line of --pairs in UTF-8: the IDs, the score, each field's verdict with its weight, the
 // signs. Every cell is the program's own text (numbers, verdicts, signs), so none needs
 // neutralising, and hundreds of thousands of lines are written straight as bytes.
@@ -119,9 +153,7 @@
         }
         qsizetype maior = 0;
         for (int x = 0; x < 32; ++x) {
-            QStringList s = TextosSinais(quint8(x & 15));
-            if (x & 16)
-                s << QStringLiteral("decididos como pessoas diferentes");
+            const QStringList s = TextosDiferencas(quint8(x & 15), (x & 16) != 0);
             t.sinais[size_t(x)] = s.join(QStringLiteral("; ")).toUtf8();
             maior = std::max(maior, t.sinais[size_t(x)].size());
         }
@@ -225,7 +257,13 @@
     const QCommandLineOption oDecididos(
         QStringLiteral("decided"),
         QStringLiteral("mostra também os pares decididos como pessoas diferentes, marcados"));
-    for (const auto& o : {oPares, oGrupos, oLimiar, oThreads, oExplicar, oAprender, oDecididos})
+    const QCommandLineOption oConflitos(
+        QStringLiteral("conflicts"),
+        QStringLiteral("grupos com membros que parecem pessoas diferentes: grupo, o par mais "
+                       "fraco, quantos membros e os motivos"),
+        QStringLiteral("ARQUIVO"));
+    for (const auto& o : {oPares, oGrupos, oConflitos, oLimiar, oThreads, oExplicar, oAprender,
+                          oDecididos})
         cli.Adicionar(o);
     if (const auto fim = cli.Ler(argumentos, saida, erros))
         return *fim;
@@ -245,6 +283,7 @@
     }
     const QString cadeia = cli.Conexao();
     const QString arquivoPares = cli.Valor(oPares), arquivoGrupos = cli.Valor(oGrupos);
+    const QString arquivoConflitos = cli.Valor(oConflitos);
     const bool explicar = cli.Tem(oExplicar);
     opcoes.aprender = cli.Tem(oAprender);
     opcoes.incluirDecididos = cli.Tem(oDecididos);
@@ -328,6 +367,9 @@
     const QVector<GrupoCandidato> grupos = agrupando.get();
     int conflitos = 0;
     for (const GrupoCandidato& g : grupos) conflitos += g.conflito ? 1 : 0;
+    if (!arquivoConflitos.isEmpty() &&
+        !Gravar(arquivoConflitos, {TabelaConflitos(busca, grupos).toUtf8()}, erros))
+        return SaidaFalha;
     if (!arquivoGrupos.isEmpty()) {
         QString texto = QStringLiteral("group\tID_Paciente\tscore\tmark\n");
         for (int g = 0; g < grupos.size(); ++g) {
